When PMGROUPS.INI ends with a line holding only Ctrl-Z, the DOS end-of-file character, a newly added group lands below that line, where programs that stop reading at Ctrl-Z miss it. New groups should go above such a closing line, which should stay last and unchanged.

AddGroup always works from the end of lines_. It gives the last line an end through EndLine, pushes a blank line unless the last one is blank already, and then pushes the header. A closing line that holds only 0x1A gets no special treatment. Trim removes blanks and tabs but not 0x1A, so that line counts as ordinary text and the new section is written after it. A DOS program that reads in text mode and treats Ctrl-Z as the end of the file then never reaches the group.

For example, take "[A]\r\nx=Y.EXE\r\n\x1a" and add B. Today the text becomes "[A]\r\nx=Y.EXE\r\n\x1a\r\n\r\n[B]\r\n": the mark is now in the middle and has gained a line end it did not have. With the change the text is "[A]\r\nx=Y.EXE\r\n\r\n[B]\r\n\x1a". A file that is only "\x1a" becomes "[B]\r\n\x1a", with no blank line in front, because lines_ is empty once the mark is set aside.

I set the closing mark aside, let the existing steps run on the lines that remain, and put the mark back before Classify. This keeps the blank-line rule in one place, whereas inserting at a computed index would mean rewriting each of those steps. Dropping the mark would be simpler still, but it is somebody else's line and should go back as it was read. I look only at the last line. If a mark has text below it, a header inserted above the mark could take over items that follow it, so that case keeps today's placement.

Some tools may pad with several Ctrl-Z characters, so a line made up entirely of them counts as a mark too. A mark stuck to the end of an item's own line is not covered. Tests should pin both example results, a mark that has its own line end, and an unchanged result for a file without a mark. They should also check that PutItem into the new group lands above the mark; it probably does, since a new item goes right below the header of an empty group.

@@ -48,6 +48,13 @@
 
 // A line without its end and the blanks and tabs around it.
 std::string_view Content(std::string_view line) { return Trim(WithoutLineEnd(line)); }
+
+// Whether a line holds only Ctrl-Z (0x1A), the end-of-file mark some DOS editors leave as the last
+// line. Programs that heed it read nothing below it.
+bool IsEndMark(std::string_view line) {
+  const std::string_view content = Content(line);
+  return !content.empty() && content.find_first_not_of('\x1a') == std::string_view::npos;
+}
 
 // The name between a header's brackets; empty when it has no closing one.
 std::string_view HeaderName(std::string_view content) {
@@ -157,12 +164,20 @@
 
 void GroupsFile::AddGroup(std::string_view name) {
   if (HasGroup(name)) return;
+  // A closing end mark is set aside and put back below the new section, as it was read. One with
+  // lines after it stays where it is: a header put above it could take over the items below.
+  Line endMark;
+  if (!lines_.empty() && IsEndMark(lines_.back().text)) {
+    endMark = std::move(lines_.back());
+    lines_.pop_back();
+  }
   if (!lines_.empty()) {
     EndLine(lines_.back().text);
     // A blank line is put before the new header unless the last line is blank already.
     if (!Trim(WithoutLineEnd(lines_.back().text)).empty()) lines_.push_back(Raw("\r\n"));
   }
   lines_.push_back(Raw("[" + std::string(name) + "]\r\n"));
+  if (!endMark.text.empty()) lines_.push_back(std::move(endMark));
   // The new lines need their kinds before HeaderOf or Groups can see them.
   Classify();
 }
